BM_Formants and BM_FrameStages each build the wave reader and the multichannel set, open vowel.wav and report a failed open with their own copy of the same code. Each also spells out on its own which formant order belongs to which file. The two benchmarks are only worth comparing while they analyse the same input at the same order, and a change made in just one copy would quietly break that. Keep the opening steps and the choice of order in one place, with the measured work, the orders and the skip message as they are now.

BM_Formants and BM_FrameStages start from the same point: a set whose channel holds the synthetic vowel, read through the real reader. To get there, both create a TWaveFileReader over the in-memory files and templates, put it into TMultiChPorts, create a TMultiCh from those ports and call OpenWave. If that fails, both call SkipWithError with the same text and return. The two blocks differ only in indentation, because BM_Formants runs its block inside the timing loop.

The second duplicate is the expression which == 0 ? 14 : 48. It is short, but it carries the pairing that the comment above BM_Formants states: 10 kHz goes with order 14 and 44.1 kHz with order 48. BM_FrameStages times the analysis stages on their own so that its figures can be set against the whole run. If someone changed the order in one function only, both benchmarks would still run, and the comparison would be wrong without any sign of it.

I put the opening into a function OpenVowel, which takes the benchmark state and a TWaveReadEnv and returns the set, or a nil TRef when the file does not open. The order goes into a small function OrderOf, which takes the same index as Wav. A class owning the opener, the templates and the order would also remove the lines that fill files, but it adds more structure than two callers need. It would also hide that BM_Formants prepares the memory files once and reopens them in each iteration.

OpenVowel calls SkipWithError itself, so the message exists once. A function cannot return on behalf of its caller, so each benchmark still tests the result and leaves. In BM_Formants that return sits inside the loop over state, directly after the skip, just as it does today. I considered having the function only return nil and leaving the report to the callers, but that would keep the error text in two places.

Lifetime is the point that needs care. Today the local reader and ports stay alive as long as the set does, whereas in OpenVowel they go away on return. That is safe because TMultiChPorts documents Reader as counted and TMultiCh keeps it in a TRef, so the set holds its own reference to the reader. The reader in turn stores a copy of the TWaveReadEnv, so the temporary passed by the caller may end with the call. The opener and templates that it points to are not owned by anyone in that chain. They therefore stay as locals of the benchmark, declared before the set, and the comment on OpenVowel says that they must outlive it.

For the argument 1, both versions choose order 48 and open the 44.1 kHz file. Today each benchmark evaluates the conditional itself and ends up with its local set. Afterwards OrderOf(1) gives 48, and OpenVowel returns a set in the same state, from which the next line takes channel 1 as before. For the argument 0 the order is 14 in both versions. If OpenWave returned false, the benchmark would today be skipped with "the file does not open". It still would be, because OpenVowel sets that error and returns an empty TRef, which the !set test catches.

The measured work in BM_Formants stays the same in kind. Each iteration still creates a new reader and a new set and opens the file inside the loop, which the comment above the function promises. What is added is one function call and the return of a TRef, which is negligible next to opening and analysing a file. In BM_FrameStages the opening lies before the loop and is not timed at all.

There is no result here for a unit test to pin down beyond what the benchmarks already do. A sensible check is to build the target and run both benchmarks with both file arguments, confirming that none is skipped. Making OpenVowel ask for a name that is not in files, as a temporary experiment, should show both of them skipped with the existing message rather than crashing on an empty set.

@@ -72,26 +72,42 @@
     return files[which];
 }
 
+/// The formant order for the file Wav(which): 14 at 10 kHz, 48 at 44.1 kHz.
+int OrderOf(int which)
+{
+    return which == 0 ? 14 : 48;
+}
+
+/// A new set with env's vowel.wav open in it, or nil when it does not open (the benchmark is then
+/// skipped). The set holds its reader; what env points to must outlive the set.
+TRef<TMultiCh> OpenVowel(benchmark::State& state, const TWaveReadEnv& env)
+{
+    TRef<TWaveFileReader> reader = New<TWaveFileReader>(env);
+    TMultiChPorts ports;
+    ports.Reader = reader.Get();
+    TRef<TMultiCh> set = New<TMultiCh>(ports);
+    if (!set->OpenWave("vowel.wav")) {
+        state.SkipWithError("the file does not open");
+        return {};
+    }
+    return set;
+}
+
 /// args: 0 = 10 kHz at order 14, 1 = 44.1 kHz at order 48; pipelined 0/1. Each iteration opens
 /// the file anew (reading and filtering are part of the run, as in vk27-cli formants).
 void BM_Formants(benchmark::State& state)
 {
     const int which = static_cast<int>(state.range(0));
     const bool pipelined = state.range(1) != 0;
-    const int order = which == 0 ? 14 : 48;
+    const int order = OrderOf(which);
     TMemoryOpener files;
     files.Add("vowel.wav", Wav(which));
     THeaderTemplates templates;
     std::int64_t frames = 0, samples = 0;
     for (auto _ : state) {
-        TRef<TWaveFileReader> reader = New<TWaveFileReader>(TWaveReadEnv{&files, &templates});
-        TMultiChPorts ports;
-        ports.Reader = reader.Get();
-        TRef<TMultiCh> set = New<TMultiCh>(ports);
-        if (!set->OpenWave("vowel.wav")) {
-            state.SkipWithError("the file does not open");
+        TRef<TMultiCh> set = OpenVowel(state, {&files, &templates});
+        if (!set)
             return;
-        }
         IWaveImg* channel = set->GetChannel(1)->GetImage();
         TRef<IWaveImg> image = CreateFormantImage(channel);
         TFFBCompute compute(image.Get(), 4.0, 0.0, order, nullptr, pipelined);
@@ -119,18 +135,13 @@
 void BM_FrameStages(benchmark::State& state)
 {
     const int which = static_cast<int>(state.range(0));
-    const int order = which == 0 ? 14 : 48;
+    const int order = OrderOf(which);
     TMemoryOpener files;
     files.Add("vowel.wav", Wav(which));
     THeaderTemplates templates;
-    TRef<TWaveFileReader> reader = New<TWaveFileReader>(TWaveReadEnv{&files, &templates});
-    TMultiChPorts ports;
-    ports.Reader = reader.Get();
-    TRef<TMultiCh> set = New<TMultiCh>(ports);
-    if (!set->OpenWave("vowel.wav")) {
-        state.SkipWithError("the file does not open");
+    TRef<TMultiCh> set = OpenVowel(state, {&files, &templates});
+    if (!set)
         return;
-    }
     TRef<IWaveImg> image = CreateFormantImage(set->GetChannel(1)->GetImage());
     TFFBCompute compute(image.Get(), 4.0, 0.0, order, nullptr, false);
     TFFBRun run;
